The tests for what constructing a processor does on disk can pass without proving much. If the old Default preset cannot be removed, the checks that it gets written may still succeed, and after the last construction nobody looks at what the file holds. Only two starting states for a missing preset are tried, and no check covers other presets beside it. The Documents test can also leave that folder read-only for the rest of the run when it fails. Please make these tests verify their starting state, cover the partly missing folder tree and neighbouring presets, check that an already writable Documents folder keeps its mode, and clean up after themselves.

Constructing a processor touches the disk in two ways that these tests care about. It writes Default.rcp when that file is missing, and it makes the Documents folder writable for its owner. Both tests prepare the test home, build a processor and look at the result. The preparation is the weak part, because most of its outcomes are ignored.

ConstructionWritesTheDefaultPresetOnlyWhenMissing begins with deleteRecursively on the folder two levels above the preset folder and drops the returned bool. Suppose the deletion fails and an earlier construction has already left Default.rcp there with the same default state. Then existsAsFile is true and the byte comparison matches, although the construction under test has written nothing.

The end of the same test has a sharper version of the problem. At that point the file holds the text "user's own". The result of preset.deleteFile() is ignored, and the only check after the third construction is existsAsFile. If the deletion fails, the file still contains "user's own" and the test passes. It also passes if construction writes an empty Default.rcp, since its content is never read again.

So every removal needs to be confirmed before the processor is built. I want ASSERT_FALSE on preset.exists() in addition to an assertion on the deletion call, because the absence of the file is the fact that the following checks depend on. With that in place, the failed deletion from the previous paragraph stops the test at its setup instead of producing a pass. The content check must also follow each construction that is expected to write the file, so it belongs in a small helper that takes the file and the processor and compares the bytes with getStateInformation.

The present test removes either the tree from two levels above the preset folder or just the file. The states in between, where the upper folders exist but a lower one is gone, are not tried. A user who deletes only the preset folder ends up in exactly that state. A table with four entries covers it: the folder two levels up, its child, the preset folder itself, and the file. All four can go through deleteRecursively, which on a plain file simply deletes the file.

The table relies on its order in one respect. Each construction rebuilds the tree, so the next entry finds its parent folders in place. The first entry needs no such help, because it works on whatever an earlier test has left, including nothing at all: deleting a path that does not exist counts as success in JUCE. That fits the rule in the header comment that no test may assume an empty home.

Another gap is the neighbourhood of Default.rcp. The test shows that an existing Default survives a later construction, but nothing shows that the user's other presets do. I put a second file, Other.rcp, beside it and read it back at the end. By then one construction has found Default present and another has found it missing, so the single read covers both. The text in that file is not a valid state, just as "user's own" is not one, because the point is only that its bytes stay as they are.

I leave the part that writes "user's own" and builds the second processor as it is. Its replaceWithText result is also ignored, but that does no harm. If the write failed, the file would still hold the binary state from the last table entry, and the string comparison right after the construction would fail. An extra assertion there would add little.

Other.rcp must not outlive the test, because other tests that run in the same home may go through the preset folder. A plain deleteFile at the end would be skipped whenever an ASSERT returns early, so a small struct deletes the file in its destructor. Default.rcp needs no such treatment, since the test finishes with a freshly written one, and a construction writes it again whenever it is missing.

DocumentsFolderBecomesWritableForItsOwnerOnly has a related weakness. It sets the folder to 0555 and relies on the construction to undo that. If the construction failed to do so, the final check would report 0555 instead of 0755, which is right, but the folder would then stay read-only for the rest of the run. Later tests in the same process could then fail for a reason that has nothing to do with them, and the real cause would be hard to spot.

A scoped object handles this. Its constructor creates the folder and applies the requested mode, and its destructor sets 0755. I considered restoring the mode found at the start, but 0755 is what a successful construction leaves today anyway, and restoring a found mode could bring back a read-only folder. The object also offers the current permission bits with the file type bits masked off, so the test body no longer repeats the stat call. If stat fails, it returns 0, which neither expected value can match.

With the object in place, a second starting mode costs almost nothing. Starting at 0555, the test expects 0755 as it does now. Starting at 0755, it also expects 0755. That second case follows from the first whichever way the processor does it: adding the owner's write bit to 0755 changes nothing, and setting the whole mode to 0755 gives the same value. I do not add modes such as 0700, because there the two approaches would differ, and the present checks do not say which answer is intended.

I considered a Google Test fixture with SetUp and TearDown instead. However, Google Test does not allow TEST and TEST_F with different fixture classes in one test suite, so the disk tests would have to leave ProcessorFrame and would appear under new names. Anything that filters on the present names would then miss them. Local helpers with destructors give the same cleanup while both names stay as they are.

What these tests should pin down is therefore clear. A missing Default is written with exactly the new processor's state, whichever part of the tree was gone. An existing Default and its neighbour keep their contents. Documents ends at 0755 from either starting mode. SCOPED_TRACE names the table entry or the starting mode in a failure, since several cases now share one check. The header comment also needs to say that the disk tests confirm their starting state and undo what they leave behind.

@@ -2,8 +2,9 @@
  * Tests the processor as a plug-in frame around the audio code: bus layouts, fixed answers to the
  * host, pass-through while unprepared, and the side effects of construction on disk. Constructing
  * a processor can write the Default preset and change the mode of the Documents folder, so the
- * disk tests first put the test home into a known state and then build one. No test here may
- * assume an empty home, since any earlier construction may have left files.
+ * disk tests first put the test home into a known state, check that it holds, and then build one.
+ * A read-only Documents folder and extra presets are undone when the test ends, also when it fails.
+ * No test here may assume an empty home, since any earlier construction may have left files.
  */
 #include "ProcessorTestAccess.h"
 #include "support/TestSupport.h"
@@ -26,11 +27,53 @@
     return layout;
 }
 
+// Gives the Documents folder of the test home a mode for one scope. The destructor makes it
+// writable again even if construction did not, so a failure here does not spread to later tests.
+struct ScopedDocumentsMode
+{
+    explicit ScopedDocumentsMode (unsigned int mode)
+    {
+        folder.createDirectory();
+        ::chmod (folder.getFullPathName().toRawUTF8(), static_cast<mode_t> (mode));
+    }
+
+    ~ScopedDocumentsMode() { ::chmod (folder.getFullPathName().toRawUTF8(), 0755); }
+
+    // The mask drops the file type bits that st_mode also carries. A failed stat gives 0, which
+    // no test expects.
+    unsigned int current() const
+    {
+        struct stat info;
+        if (::stat (folder.getFullPathName().toRawUTF8(), &info) != 0)
+            return 0;
+        return static_cast<unsigned int> (info.st_mode) & 0777u;
+    }
+
+    const juce::File folder = testing_support::testHome().getChildFile ("Documents");
+};
+
 // Lies inside the test home, so the deletions and overwrites below do not reach the user's own
 // presets.
 juce::File presetFolder()
 {
     return testing_support::testHome().getChildFile ("Documents/Halvorn/Presets/VESMOR");
+}
+
+// Deletes its file at the end of the scope, so that no later test finds it.
+struct ScopedFile
+{
+    juce::File file;
+    ~ScopedFile() { file.deleteFile(); }
+};
+
+// Compared byte for byte, so the file must hold exactly what getStateInformation returns, with no
+// extra header.
+void expectFileHoldsStateOf (const juce::File& file, GuipluginAudioProcessor& processor)
+{
+    ASSERT_TRUE (file.existsAsFile());
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    EXPECT_EQ (testing_support::readBlock (file), state) << "the Default preset holds the new processor's state";
 }
 } // namespace
 
@@ -108,31 +151,42 @@
 
 TEST (ProcessorFrame, ConstructionWritesTheDefaultPresetOnlyWhenMissing)
 {
-    // Removes the tree from two levels above the preset folder, so construction has to create the
-    // missing folders as well as the file.
-    presetFolder().getParentDirectory().getParentDirectory().deleteRecursively();
-    auto first = makeProcessor();
-    const auto preset = presetFolder().getChildFile ("Default.rcp");
-    ASSERT_TRUE (preset.existsAsFile());
-
-    juce::MemoryBlock stored;
-    preset.loadFileAsData (stored);
-    juce::MemoryBlock state;
-    first->getStateInformation (state);
-    // Compared byte for byte, so the file must hold exactly what getStateInformation returns, with
-    // no extra header.
-    EXPECT_EQ (stored, state) << "the Default preset holds the new processor's state";
+    const auto folder = presetFolder();
+    const auto preset = folder.getChildFile ("Default.rcp");
+    struct Case { juce::File removed; const char* name; };
+    // Construction has to create the missing folders as well as the file. Each case finds the tree
+    // that the construction before it has completed.
+    const Case cases[] {
+        { folder.getParentDirectory().getParentDirectory(), "tree from two levels above the preset folder" },
+        { folder.getParentDirectory(), "tree from one level above the preset folder" },
+        { folder, "preset folder" },
+        { preset, "file only" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (c.removed.deleteRecursively());
+        ASSERT_FALSE (preset.exists());
+        auto processor = makeProcessor();
+        expectFileHoldsStateOf (preset, *processor);
+    }
+
+    // Another preset of the user's, which no construction below may touch.
+    const ScopedFile neighbour { folder.getChildFile ("Other.rcp") };
+    ASSERT_TRUE (neighbour.file.replaceWithText ("another of the user's"));
 
     // An existing Default is never overwritten by a later construction.
     preset.replaceWithText ("user's own");
     auto second = makeProcessor();
     EXPECT_EQ (preset.loadFileAsString(), "user's own");
 
-    // Only the file goes this time and its folder stays; the next construction must still write it
-    // again.
-    preset.deleteFile();
+    // Default goes while the other preset stays; the next construction must write the state again,
+    // not leave the user's text or an empty file.
+    ASSERT_TRUE (preset.deleteFile());
+    ASSERT_FALSE (preset.exists());
     auto third = makeProcessor();
-    EXPECT_TRUE (preset.existsAsFile());
+    expectFileHoldsStateOf (preset, *third);
+    EXPECT_EQ (neighbour.file.loadFileAsString(), "another of the user's");
 }
 
 TEST (ProcessorFrame, ProcessorsAreIndependent)
@@ -151,16 +205,16 @@
 
 TEST (ProcessorFrame, DocumentsFolderBecomesWritableForItsOwnerOnly)
 {
-    const auto documents = testing_support::testHome().getChildFile ("Documents");
-    documents.createDirectory();
-    // 0555 takes the write permission away from everyone, the owner included.
-    ASSERT_EQ (::chmod (documents.getFullPathName().toRawUTF8(), 0555), 0);
-
-    auto processor = makeProcessor();
-
-    struct stat info;
-    ASSERT_EQ (::stat (documents.getFullPathName().toRawUTF8(), &info), 0);
-    // The mask drops the file type bits that st_mode also carries. From 0555 to 0755 only the
-    // owner's write bit is added; group and others stay without it.
-    EXPECT_EQ (info.st_mode & 0777, 0755u);
-}
+    // 0555 takes the write permission away from everyone, the owner included. 0755 is what
+    // construction leaves behind, so a folder that starts with it must keep it.
+    for (const unsigned int before : { 0555u, 0755u })
+    {
+        SCOPED_TRACE (before == 0555u ? "read-only folder" : "writable folder");
+        const ScopedDocumentsMode documents (before);
+        ASSERT_EQ (documents.current(), before);
+
+        auto processor = makeProcessor();
+        // From 0555 to 0755 only the owner's write bit is added; group and others stay without it.
+        EXPECT_EQ (documents.current(), 0755u);
+    }
+}
